The audio checks for adxencd and adx2mp3 judge a stereo signal by one ratio over both channels, and only over the length that reference and result share. A poor channel can therefore hide behind a good one, and an encoded stream that ends early can still pass. We want every channel of a round trip judged on its own, with ADX and WAV results long enough to cover their reference. Stereo also needs coverage where only mono output is tested today: looping, rate conversion, and streams cut short before adx2mp3. One channel must not leak into the other.

The tests compare sound through SnrDb, which takes two sample vectors and gives one figure over their common length. For a stereo file those vectors are interleaved, so the figure mixes the errors of left and right and weighs them against the power of both channels together. That suits mono, but for stereo it answers a weaker question than the one these tests mean to ask.

EveryOptionShapesTheStream shows how much can slip through. The left tones have level 0.6 and the right ones 0.4, so their powers stand as 0.36 to 0.16, or 0.52 together. Suppose left decodes without error and right decodes at only 20 dB, which is an error power of 0.0016. The combined ratio is 0.52 over 0.0016, about 325, or 25.1 dB, and that passes the present limit of 25. Judged alone, the right channel has 20 dB and fails the same limit.

The second weakness is the common length. In that test the expected signal has as many samples as the header declares, and the decoder yields fewer when the file holds fewer frames. Nothing compares the two sizes. A stream that declares 22050 samples but carries half of them would be compared over that half only and could still reach 25 dB.

I therefore want one helper, ExpectEachChannel, which first requires the result to be at least as long as its reference and then applies the limit to each channel separately. The size check uses "at least" and not equality, because the point is that nothing is missing. Whether the last frame's padding is trimmed is a different question, and the converter's exact output length is already checked in its own test. The combined ratios and their limits stay, so nothing that is checked today is lost.

The per-channel limit of 25 dB is not a guess for the plain stereo case. The cases "left" and "right" already encode the same tones at 22050 Hz as mono streams and must reach 25 dB. Since each channel of a stream has its own frames and its own history, the stereo stream should carry the same quality per channel.

The table also has a gap in its stereo cases. Each case that changes the rate produces one output channel, and so does each looping case. A rate converter that walks interleaved samples wrongly would only show when both channels are kept. I add stereo conversion down to 22050 and up to 44100, a looping stereo stream, and a mono input that is both raised to 44100 and doubled. For the doubled cases I also require the two output channels to be identical, because they come from the same input.

A ratio cannot settle leakage between channels, least of all when one channel is silent, since there is no signal to divide by. An exact comparison works better here. The encoder's frames alternate left and right, and an encoder object holds the history of a single channel, so the left half of a stereo stream should decode to exactly what the stream made with -ch0 decodes to, and likewise the right half with -ch1. The new test encodes each input three ways and compares the decoded samples for equality.

I give that test a loud channel beside a quiet one, a loud one beside silence, and the reverse. A silent channel must decode to zeros throughout: with no history the prediction is zero, so zero nibbles give no error at all, and the encoder picks the scale with the smallest error. The input of 5000 samples fills 156 frames of 32 and leaves 8 samples for another, so a partly filled last frame is covered too. The same equality holds for the converter's own decoder, which also keeps a history per channel, so I run the three streams through it as well.

The equality checks use EXPECT_TRUE on the comparison instead of EXPECT_EQ. If they fail, EXPECT_EQ would try to describe vectors of thousands of samples, which helps nobody, while the case name and channel number from SCOPED_TRACE say where to look.

In the round-trip test, the full-gain decoder, the converter and the toolkit's decoder each get the per-channel check at the limit the combined figure has now. The right channel there has level 0.5 against 0.7 on the left, so the combined figure favours the left one. The right channel's 4000 Hz tone is the hardest to predict at 44100 Hz, but by my estimate its quantisation noise lies well over 30 dB down, so the limits should probably hold with room to spare.

The MP3 comparison needs more care because it searches for the codec's delay. Searching a separate shift for each channel would be wrong, since it would excuse a stream whose channels have drifted apart. AlignedSnrDb therefore still finds the shift from the whole signal, and then reports the weakest channel at that one shift beside the combined ratio. With nothing to compare, both figures stay at -100, as the single figure does today.

The limit for the weakest MP3 channel is a matter of arithmetic. Both channels have level 0.5, so a combined 15 dB with all the error on one side leaves that side about 12 dB. A per-channel limit of 12 would thus say nothing new. I use 13, which is stricter than what the combined limit already implies but allows the encoder to share its bits unevenly. The combined limit remains 15.

StreamEndingEarlyIsConvertedWithAWarning covers mono only and looks at the length, not the sound. Today the file is cut to 0x40 + 18 * 300 + 5 bytes, which is 5469, and any 9600 samples would satisfy it. The stereo case is more interesting because a cut can fall between the two channels. I keep 300 whole frames per channel and add 23 bytes, giving 10887: a complete left frame whose right partner is torn. Whether that lone left frame is used does not matter within the tolerance of 1152 samples, so I do not prescribe it. Both cases now compare the MP3 with the decoded remainder, at a limit of 10 dB because the tone stops abruptly.

All of this stays in the tests and needs no new fixture, since Channel, Interleave and SnrDb already exist. The silence check uses std::all_of, so I include the algorithm header for it directly. What should be pinned down is that each channel meets the limit alone, that no ADX or WAV result is shorter than its reference, and that a neighbour never changes a channel's samples.

@@ -3,6 +3,7 @@
 // plainly without leaving a file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -125,18 +126,48 @@
     return out;
 }
 
-// The best SNR of `got` against `reference` over small shifts (a codec's delay).
-double AlignedSnrDb(const Samples& reference, const Samples& got, int channels, int maxShift) {
-    // Also the result when there is nothing to compare: with no samples the loop ends at shift 0.
-    double best = -100;
+struct Aligned {
+    // Also the results when there is nothing to compare.
+    double whole = -100;    // all channels taken together
+    double weakest = -100;  // the channel that came out worst, at the same shift
+};
+
+// The best SNR of `got` against `reference` over small shifts (a codec's delay). The shift is
+// chosen for all channels together: one of its own for each would hide channels that have drifted
+// apart.
+Aligned AlignedSnrDb(const Samples& reference, const Samples& got, int channels, int maxShift) {
+    Aligned best;
+    Samples bestPart;
     for (int shift = 0; shift <= maxShift; ++shift) {
         // Shifts by whole frames so that left is never compared with right: a shift of 3 skips 6
         // values in stereo.
         const std::size_t skip = static_cast<std::size_t>(shift) * channels;
         if (skip >= got.size()) break;
-        best = std::max(best, SnrDb(reference, Samples(got.begin() + static_cast<std::ptrdiff_t>(skip), got.end())));
+        Samples part(got.begin() + static_cast<std::ptrdiff_t>(skip), got.end());
+        const double whole = SnrDb(reference, part);
+        if (whole > best.whole) {
+            best.whole = whole;
+            bestPart.swap(part);
+        }
+    }
+    if (bestPart.empty()) return best;
+    for (int which = 0; which < channels; ++which) {
+        const double one = SnrDb(Channel(reference, channels, which), Channel(bestPart, channels, which));
+        best.weakest = which == 0 ? one : std::min(best.weakest, one);
     }
     return best;
+}
+
+// Holds every channel to `minimum` by itself. One ratio over an interleaved signal lets a good
+// channel make up for a poor one. SnrDb looks at the common length only, so a result that ends
+// before its reference is refused here too.
+void ExpectEachChannel(const char* what, const Samples& reference, const Samples& got, int channels, double minimum,
+                       double gain = 1.0) {
+    EXPECT_GE(got.size(), reference.size()) << what << " ends early";
+    for (int which = 0; which < channels; ++which) {
+        const double snr = SnrDb(Channel(reference, channels, which), Channel(got, channels, which), gain);
+        EXPECT_GE(snr, minimum) << what << ", channel " << which;
+    }
 }
 
 // Keeps the messages in order, so that a test can compare the complete list, and ignores the
@@ -147,13 +178,21 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// What the converter makes of an ADX file, which it must accept without a warning.
+Samples ConvertedSamples(const std::string& adx, const std::string& wav) {
+    RecordingReport report;
+    ConvertAdxToWavFile(adx, wav, report);
+    EXPECT_EQ(report.messages, std::vector<std::string>{kMsgConverted});
+    return ReadWav(ReadFile(wav)).samples;
+}
+
 constexpr std::uint32_t kSeconds = 1;
 
 }  // namespace
 
 // Encodes a WAV with known tones in each channel, decodes the result and compares it with the same
 // tones made directly at the output rate. That way rate conversion and channel choice are judged
-// by the sound as well as by the header.
+// by the sound as well as by the header, for each output channel on its own.
 TEST(AdxEncd, EveryOptionShapesTheStream) {
     // What the output channels should hold. Keep means the input's layout, while Doubled means one
     // input channel in both output channels.
@@ -178,6 +217,11 @@
         {"down to 11025, left", 2, 44100, {"-sf11025", "-ch0"}, 1, 11025, false, Expect::Left},
         {"up to 44100", 1, 22050, {"-sf44100"}, 1, 44100, false, Expect::Keep},
         {"all three", 2, 11025, {"-lpa", "-sf22050", "-ch3"}, 1, 22050, true, Expect::Mix},
+        // Both channels kept while the stream loops or changes its rate.
+        {"looping stereo", 2, 22050, {"-lpa"}, 2, 22050, true, Expect::Keep},
+        {"stereo down to 22050", 2, 44100, {"-sf22050"}, 2, 22050, false, Expect::Keep},
+        {"stereo up to 44100", 2, 22050, {"-sf44100"}, 2, 44100, false, Expect::Keep},
+        {"mono to 44100 stereo", 1, 22050, {"-sf44100", "-ch2"}, 2, 44100, false, Expect::Doubled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +273,63 @@
         // A swapped channel would be caught with certainty: its error would be larger than the
         // signal itself, which puts the ratio below 0 dB.
         EXPECT_GE(snr, 25);
+        // The right channel is the quieter one: at 20 dB beside a perfect left channel it would
+        // still leave 25.1 dB for both together.
+        ExpectEachChannel("decoded stream", expected, d.samples, c.outChannels, 25);
+        // Two channels made from one input have no reason to differ in a single sample.
+        if (c.content == Expect::Doubled) {
+            EXPECT_TRUE(Channel(d.samples, 2, 0) == Channel(d.samples, 2, 1));
+        }
+    }
+}
+
+// A channel has frames and a history of its own, so its neighbour must not change one sample of
+// it: each half of a stereo stream decodes to exactly what that channel gives when encoded alone.
+// A ratio could not show this for a silent channel, which has no signal to measure against.
+TEST(AdxEncd, StereoHoldsWhatTheTwoMonoStreamsHold) {
+    // Fills 156 frames of 32 samples and leaves 8 samples for one more.
+    const std::size_t frames = 5000;
+    const Samples loud = TwoTones(frames, 22050, 440, 1000, 0.8);
+    const Samples quiet = TwoTones(frames, 22050, 1700, 2500, 0.01, 1.0);
+    const Samples silence(frames, 0);
+    struct Case {
+        const char* name;
+        Samples channel[2];  // left, right
+    } cases[] = {
+        {"loud beside quiet", {loud, quiet}},
+        {"loud beside silence", {loud, silence}},
+        {"silence beside loud", {silence, loud}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = dir.File("in.wav");
+        WriteFile(in, WavFile(2, 22050, Interleave(c.channel[0], c.channel[1])));
+        ASSERT_EQ(RunProgram("adxencd", {in, dir.File("both.adx")}, dir).status, 0);
+        const Decoded both = DecodeAdxFile(dir.File("both.adx"));
+        ASSERT_EQ(both.header.channels, 2);
+        const Samples bothConverted = ConvertedSamples(dir.File("both.adx"), dir.File("both.wav"));
+
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(which);
+            const std::string number = std::to_string(which);
+            const std::string adx = dir.File("one" + number + ".adx");
+            ASSERT_EQ(RunProgram("adxencd", {in, adx, "-ch" + number}, dir).status, 0);
+            const Decoded one = DecodeAdxFile(adx);
+            EXPECT_EQ(one.header.channels, 1);
+            EXPECT_GE(one.samples.size(), frames);
+            // Compared as a whole: a failure should not print thousands of samples.
+            EXPECT_TRUE(Channel(both.samples, 2, which) == one.samples);
+            // The converter keeps its channels apart in the same way.
+            const Samples oneConverted = ConvertedSamples(adx, dir.File("one" + number + ".wav"));
+            EXPECT_EQ(oneConverted.size(), frames);
+            EXPECT_TRUE(Channel(bothConverted, 2, which) == oneConverted);
+            if (c.channel[which] == silence) {
+                const auto isZero = [](std::int16_t s) { return s == 0; };
+                EXPECT_TRUE(std::all_of(one.samples.begin(), one.samples.end(), isZero));
+                EXPECT_TRUE(std::all_of(oneConverted.begin(), oneConverted.end(), isZero));
+            }
+        }
     }
 }
 
@@ -259,6 +360,8 @@
                     converter);
         EXPECT_GE(full, 30);
         EXPECT_GE(converter, 28);
+        ExpectEachChannel("full-gain decoder", pcm, DecodeAdxFile(dir.File("x.adx")).samples, channels, 30);
+        ExpectEachChannel("converter's decoder", pcm, back.samples, channels, 28, 2.0);
 #ifdef MIRELANT_HAVE_TOOLKIT_DECODER
         // The toolkit reads the encoder's streams too, and the converter gives about half its values.
         vantrel::Bytes image;
@@ -275,6 +378,8 @@
                     toolkitSnr, halfOfToolkit);
         EXPECT_GE(toolkitSnr, 30);
         EXPECT_GE(halfOfToolkit, 28);
+        ExpectEachChannel("toolkit decoder", pcm, toolkit.samples, channels, 30);
+        ExpectEachChannel("converter against toolkit", toolkit.samples, back.samples, channels, 28, 2.0);
 #endif
     }
 }
@@ -306,9 +411,13 @@
         // The reference is the decoded ADX stream rather than the first WAV, so that the MP3 step
         // is measured alone. The shift of up to 2400 covers a little more than two MP3 frames of
         // delay.
-        const double snr = AlignedSnrDb(DecodeAdxFile(dir.File("s.adx")).samples, mp3.samples, c.channels, 2400);
-        std::printf("  %d channel(s): MP3 against the ADX stream %.1f dB, %ld frames\n", c.channels, snr, frames);
-        EXPECT_GE(snr, 15);
+        const Aligned snr = AlignedSnrDb(DecodeAdxFile(dir.File("s.adx")).samples, mp3.samples, c.channels, 2400);
+        std::printf("  %d channel(s): MP3 against the ADX stream %.1f dB, weakest channel %.1f dB, %ld frames\n",
+                    c.channels, snr.whole, snr.weakest, frames);
+        EXPECT_GE(snr.whole, 15);
+        // Both channels are equally loud, so 15 dB for the two together would still allow 12 dB in
+        // one of them.
+        EXPECT_GE(snr.weakest, 13);
         // The full list of names also shows that no working file stays behind.
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>({"in.wav", "s.adx", "s.mp3"}));
     }
@@ -419,24 +528,46 @@
     EXPECT_GT(ReadFile(adx).size(), 100u);
 }
 
-// Cuts an encoded stream short while its header still announces the full 22050 samples. The
+// Cuts encoded streams short while their headers still announce the full 22050 samples. The
 // program must convert what is there, succeed and say so on its error output.
 TEST(Adx2Mp3, StreamEndingEarlyIsConvertedWithAWarning) {
-    TempDir dir;
-    WriteFile(dir.File("in.wav"), WavFile(1, 22050, TwoTones(22050, 22050, 440, 880, 0.5)));
-    ASSERT_EQ(RunProgram("adxencd", {dir.File("in.wav"), dir.File("a.adx")}, dir).status, 0);
-    Bytes adx = ReadFile(dir.File("a.adx"));
-    // The full stream has 690 frames. The 5 extra bytes are too few for an 18-byte frame and
-    // cannot be decoded.
-    adx.resize(kAdxEncodedDataOffset + 18 * 300 + 5);  // 300 whole frames and a torn one
-    WriteFile(dir.File("cut.adx"), adx);
-    const RunResult run = RunProgram("adx2mp3", {dir.File("cut.adx"), dir.File("cut.mp3")}, dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.errors.find("warning"), std::string::npos);
-    const Mp3 mp3 = DecodeMp3(dir.File("cut.mp3"));
-    // 9600 samples, give or take one MP3 frame. Filling up to the announced 22050 would fall far
-    // outside.
-    EXPECT_NEAR(static_cast<double>(mp3.samples.size()), 300 * 32, 1152);
+    struct Case {
+        int channels;
+        std::uint32_t rate;
+        std::size_t tail;  // bytes kept after the 300 whole frames of each channel
+    } cases[] = {
+        // Too few bytes for an 18-byte frame: they cannot be decoded.
+        {1, 22050, 5},
+        // A whole left frame whose right partner is torn.
+        {2, 44100, 18 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        TempDir dir;
+        const Samples left = TwoTones(22050, c.rate, 440, 880, 0.5);
+        const Samples right = TwoTones(22050, c.rate, 660, 1800, 0.5);
+        WriteFile(dir.File("in.wav"), WavFile(c.channels, c.rate, c.channels == 2 ? Interleave(left, right) : left));
+        ASSERT_EQ(RunProgram("adxencd", {dir.File("in.wav"), dir.File("a.adx")}, dir).status, 0);
+        Bytes adx = ReadFile(dir.File("a.adx"));
+        // The full stream has 690 frames for each channel.
+        const std::size_t kept = kAdxEncodedDataOffset + static_cast<std::size_t>(18 * 300 * c.channels) + c.tail;
+        ASSERT_GT(adx.size(), kept);
+        adx.resize(kept);
+        WriteFile(dir.File("cut.adx"), adx);
+        const RunResult run = RunProgram("adx2mp3", {dir.File("cut.adx"), dir.File("cut.mp3")}, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.errors.find("warning"), std::string::npos);
+        const Mp3 mp3 = DecodeMp3(dir.File("cut.mp3"));
+        EXPECT_EQ(mp3.channels, c.channels);
+        // 9600 samples for each channel, give or take one MP3 frame. Filling up to the announced
+        // 22050 would fall far outside.
+        EXPECT_NEAR(static_cast<double>(mp3.samples.size()) / std::max(1, mp3.channels), 300 * 32, 1152);
+        // What was left must also sound right in every channel. The tones stop abruptly, which an
+        // MP3 encoder renders less well, so the limit is lower than for a complete stream.
+        const Aligned snr = AlignedSnrDb(DecodeAdxFile(dir.File("cut.adx")).samples, mp3.samples, c.channels, 2400);
+        std::printf("  %d channel(s), cut short: weakest channel %.1f dB\n", c.channels, snr.weakest);
+        EXPECT_GE(snr.weakest, 10);
+    }
 }
 
 // Checks that the build puts the read-me next to the programs; its contents are not looked at.
